Ctrl frames that reach the console in the same control-path datagram as the Ctrl request, behind that request, do not reach the Ctrl they belong to. If an earlier Ctrl is still current, they go to that one; otherwise they are lost without an event line. The new Ctrl should receive these frames first, in the order in which they were sent and ahead of anything from later datagrams, and the Ctrl it replaces should not see them. This matters because the client has already delivered those frames and will probably not send them again.

The fault is one of timing inside a single datagram. In on_control_datagram, rudp_.on_datagram runs first and may call both on_request and on_ctrl_bytes before it returns. A Ctrl request only leaves its header in pending_ctrl_ at that point. The pipe that feeds the new Ctrl is made after on_datagram has returned, when ctrl_in_ gets the new write end. Any frame handled between those two moments therefore meets the wrong ctrl_in_.

on_ctrl_bytes looks only at ctrl_in_. When it is not valid, the bytes are dropped and no event is raised. When it is valid, it still belongs to the Ctrl that is about to be replaced, so write_all puts the frame into that pipe. The old Ctrl may then act on a frame that was meant for its successor, and the successor never receives it. A datagram can hold several RUDP messages, so the sequence of a request followed by a frame is possible on the wire, even if most clients probably wait for the Ctrl reply first.

Take a datagram whose request is "GET /a/ctrl HTTP/1.1" with its blank line, 24 bytes in all, followed by a Ctrl Message that carries 8 bytes. Today, with no earlier Ctrl, on_ctrl_bytes sees an invalid ctrl_in_ and the 8 bytes are gone. With an earlier Ctrl, the 8 bytes land in its pipe. After the change, pending_ctrl_ grows from 24 to 32 bytes. header_end gives 24, the last 8 bytes go into the new pipe, and the Ctrl is started with the same 24-byte header as before.

The direct cure would be to make the pipe as soon as the request is recognised, but then the read end would have to be stored until the Ctrl is started outside the lock. The class has no member for it, and I want to keep this inside the source file. Making a pipe before every datagram would avoid the member, but it would cost two descriptors each time for a rare need. pending_ctrl_ already lives for exactly the right span, because it is set during on_datagram and reset right after it. Letting the frames wait behind the header in that string needs no new state.

That only works if the header can be separated from the frames again without guessing. The header is cut right behind its first blank line, so the first blank line in pending_ctrl_ is always the header's end, whatever bytes the frames contain. I put that rule into header_end and use it both for cutting the request and for splitting the string, so the two cannot drift apart. It returns npos when there is no blank line, and substr then takes the whole text, as the present expression does.

A header without a blank line has no such boundary. For that malformed request, on_ctrl_bytes drops the frames that follow in the datagram rather than mixing them into the header text. They also no longer reach the earlier Ctrl, which has no claim to them. Frames that stand before the request in the datagram still go to the earlier Ctrl, since pending_ctrl_ is not yet set when they arrive.

The waiting bytes are written while rudp_mu_ is held and before the new Ctrl reads, so the pipe has to take them without a reader. They all come from one datagram, and a new pipe is empty, so they should fit at the usual pipe size. Writing them there also puts them ahead of any later datagram's frames. If make_pipe fails, ctrl_in_ is invalid and on_ctrl_bytes drops them, while the existing error event still reports the failure.

A test should put a Ctrl request and a frame into one datagram and check that the new Ctrl reports the frame. A second case should do the same with an earlier Ctrl running and check that the frame is reported once, by the new one. A third should follow with a frame in a separate datagram to pin down the order. Datagrams that carry a single message take the same path as before, because nothing is then waiting behind the header.

@@ -18,6 +18,13 @@
 namespace sim {
 
 namespace {
+
+// The size of the HTTP header that text begins with, its blank line included; npos when text has
+// no blank line.
+std::size_t header_end(std::string_view text) {
+  const std::size_t blank = text.find("\r\n\r\n");
+  return blank == std::string_view::npos ? blank : blank + 4;
+}
 
 // Ctrl over the RUDP connection: what the client sends arrives through a
 // pipe that the control path fills; what Ctrl sends leaves as one Ctrl
@@ -124,7 +131,8 @@
   {
     std::lock_guard lock(rudp_mu_);
     // on_datagram may call on_request and on_ctrl_bytes before it returns; that is how
-    // pending_ctrl_ gets set.
+    // pending_ctrl_ gets set, and how the frames that follow a Ctrl request in the same datagram
+    // come to stand behind its header there.
     replies = rudp_.on_datagram(datagram);
     for (const std::string& problem : rudp_.problems) events_("rudp problem: " + problem);
     rudp_.problems.clear();
@@ -136,6 +144,15 @@
       pipe = platform::make_pipe();
       // The new write end replaces the old one, which closes the previous Ctrl's input.
       ctrl_in_ = std::move(pipe.write);
+      // Frames that waited behind the header are the new Ctrl's first input. They come from one
+      // datagram, so the empty pipe takes them before anyone reads.
+      const std::size_t end = header_end(*ctrl_header);
+      if (end != std::string::npos) {
+        const std::vector<std::uint8_t> early(ctrl_header->begin() + static_cast<std::ptrdiff_t>(end),
+                                              ctrl_header->end());
+        ctrl_header->resize(end);
+        on_ctrl_bytes(early);
+      }
     }
   }
   // Starting a Ctrl may wait for the one it replaces, whose sends need the
@@ -185,10 +202,9 @@
       platform::secure_wipe(&*psn_keys, sizeof(*psn_keys));
     }
   } else if (text.rfind("GET ", 0) == 0) {
-    const std::size_t end = text.find("\r\n\r\n");
     // The header runs through the blank line, or to the end of the text when no blank line is
-    // found.
-    const std::string header(text.substr(0, end == std::string_view::npos ? text.size() : end + 4));
+    // found: header_end then gives npos, and substr takes the whole text.
+    const std::string header(text.substr(0, header_end(text)));
     const std::size_t path_end = header.find(' ', 4);
     // The path lies between "GET " and the next space; with no space it is empty. For example,
     // "GET /a/ctrl HTTP/1.1" gives "/a/ctrl", which takes the Ctrl branch.
@@ -212,6 +228,13 @@
 
 // Under rudp_mu_.
 void PsnServices::on_ctrl_bytes(std::span<const std::uint8_t> bytes) {
+  if (pending_ctrl_) {
+    // The datagram being handled has asked for a new Ctrl, whose pipe does not exist yet, while
+    // ctrl_in_ still feeds the one it replaces. The bytes wait behind the request's header; when
+    // that header has no blank line to mark its end, they are dropped.
+    if (header_end(*pending_ctrl_) != std::string::npos) pending_ctrl_->append(bytes.begin(), bytes.end());
+    return;
+  }
   // Without a current Ctrl, or for an empty piece, the bytes are dropped.
   if (!ctrl_in_.valid() || bytes.empty()) return;
   if (!platform::write_all(ctrl_in_.get(), bytes)) events_("error: Ctrl no longer reads");
